The usage test claims to cover a crd-file whose name begins with "-", but the operand it passes is a full path beginning with "/". Please have it check that tarvik-check, given `-- -q`, reads a file named `-q`, since that is what `--` is for.

The comment in the usage test promises a file whose name begins with "-" after "--", but the argument is `dir + "/-q"`. For a temporary directory such as /tmp/tarvik-check-abc123, the program receives /tmp/tarvik-check-abc123/-q, which begins with "/". No option parser would mistake that for an option, so a program that skipped "--" and went on parsing options would still print "sections:" and pass. Only the last component of the path begins with a dash, and that is not what the parser looks at.

The operand has to be the bare word -q, which means the program must start in the directory that holds the file. `run_program` takes no working directory, and calling `chdir` in the test process would leak into later tests. I therefore want a small fixture helper that lets bash change directory and then exec the program. `TARVIK_CHECK_BIN` is probably absolute, but I do not want to depend on that, so the shell resolves it before the `cd`. The directory and the arguments travel as positional parameters, so none of them needs quoting for the shell. `exec -a tarvik-check` gives the program the same argv[0] as the direct runs.

Two runs in that directory make the distinction visible. With the arguments -q alone, the word is the quiet option and no file is named, so I expect status 2 and the usage text, even though a file called -q exists there. With -- -q, the same word must name the file, so the status must not be 2 and the output must contain "sections:". That text also rules out a parser that takes -q as the quiet option, because a quiet run prints no listing. I do not pin the status to 0, because a crd-file not owned by root brings a warning and status 1.

The run with the full path still has some value: it shows that "--" itself is not counted as an operand. I keep it with its check and give it a comment that says only that. If the `cd` or the path lookup fails in the shell, the program never starts, and the check for the usage text fails instead of passing by accident.

@@ -50,6 +50,16 @@
         strings argv{"tarvik-check"};
         argv.insert(argv.end(), args.begin(), args.end());
         return run_program(TARVIK_CHECK_BIN, argv);
+    }
+    // Starts the program with dir as its working directory, so that args can name a file there by
+    // its bare name. The program's own path is resolved before the cd, as it may be relative.
+    run_result run_in_dir(const strings& args)
+    {
+        strings argv{"bash", "-c",
+                     R"(bin=$(realpath -- "$0") && cd -- "$1" && shift && exec -a tarvik-check "$bin" "$@")",
+                     TARVIK_CHECK_BIN, dir};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run_program("/bin/bash", argv);
     }
     // A file that runs for alice, around the lines under test.
     static std::string complete(const std::string& mounts, const std::string& users = "alice pw\n")
@@ -524,8 +534,16 @@
         EXPECT_NE(r.err.find("usage: tarvik-check [-q] crd-file [username]\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    // After "--", a file whose name begins with "-".
+    // A file whose name begins with "-": the bare name is the option, with no file given, and only
+    // after "--" is it the file. The listing shows that it is not taken for the option as well.
     write_file(dir + "/-q", complete(""));
+    r = run_in_dir({"-q"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("usage: tarvik-check"), std::string::npos) << r.err;
+    r = run_in_dir({"--", "-q"});
+    EXPECT_NE(r.status, 2);
+    EXPECT_NE(r.out.find("sections:"), std::string::npos) << r.err;
+    // The full path begins with "/": here "--" must only not count as an operand.
     r = run_program(TARVIK_CHECK_BIN, {"tarvik-check", "--", dir + "/-q"});
     EXPECT_NE(r.out.find("sections:"), std::string::npos) << r.err;
 }
